An emulated 9x release can only be chosen by its numbers today: QUILLFERN_WINVER takes the version, and 95 OSR2 also needs the text "B" in QUILLFERN_CSD. Forgetting the second variable silently gives plain 95, which reads drives another way.

Let QUILLFERN_RELEASE name the release under QUILLFERN_PLATFORM=9x: "95", "95osr2", "98" or "me", in either letter case. It applies when QUILLFERN_WINVER is unset. A QUILLFERN_CSD that is set still decides the service-pack text. An unknown name should be refused as a malformed version is. With QUILLFERN_RELEASE unset, results stay as they are.

On the 9x platform, GetVersionEx builds its answer from two independent variables. QUILLFERN_WINVER supplies the major and minor numbers, with 4 and 10 as the starting values when it is unset, and QUILLFERN_CSD is copied into CSDVersion as it stands. Nothing connects the two, so whoever sets up the environment has to know which pair of values makes up a given release.

That matters most for 95 OSR2. The header says the drive layer uses INT 21h function 7305h for a 9x version above 4.0, or for 4.0 with the service-pack text "B". So QUILLFERN_WINVER=4.0 without QUILLFERN_CSD is a perfectly valid request, but it describes the first 95 and leads to the INT 25h path. Someone who wanted OSR2 gets no refusal, only a different way of reading drives. A release name that carries both facts removes that trap.

I add a separate variable, QUILLFERN_RELEASE, rather than letting QUILLFERN_WINVER accept names. The header states that QUILLFERN_WINVER is refused when it is not of the form MAJOR.MINOR, and a value such as "98" is refused under that rule. Widening it would turn a documented refusal into a success, and an existing test may well pin such a refusal. With a new variable, an environment that does not set it takes the same route as now.

The names live in a small constant table, one row per release, with the major number, the minor number and the service-pack text. The values for 98 and ME agree with what the comment above the version parser already says, 4.10 and 4.90. Both 95 rows are 4.0, and only "95osr2" has the text "B". I prefer a table to a chain of comparisons because the whole mapping can then be checked at a glance. The lookup ignores letter case, since "ME" and "me" are equally natural spellings, and it compares the full length, so "95" cannot match "95osr2" by its prefix.

Precedence needs a firm rule. If QUILLFERN_WINVER is set, it alone decides the numbers and the release name is not consulted at all, not even for its service-pack text. Otherwise QUILLFERN_WINVER=4.90 together with a leftover QUILLFERN_RELEASE=95osr2 would report 4.90 with "B", a mixture nobody asked for. QUILLFERN_CSD is different: it is an explicit statement about the text only, so when it is set it replaces the text from the table, even if it is set to an empty string. To support that, Environment takes an optional second argument that is returned for an unset variable. The call for QUILLFERN_PLATFORM passes no such argument and still gets an empty string when the variable is missing.

Take QUILLFERN_PLATFORM=9x with QUILLFERN_RELEASE=95osr2 and neither of the other two variables set. The present code ignores the name, so GetVersionEx returns true with 4.10 and an empty CSDVersion. With the table, it returns true with 4.0 and "B". If QUILLFERN_WINVER=4.90 is set as well, both the present code and the new code report 4.90 with an empty CSDVersion, because the name is then skipped.

A name outside the table, say "2000", has to fail rather than fall back to 4.10, since a silent fallback would recreate the very problem this is meant to solve. GetVersionEx returns false before it assigns anything to Info, which is how a malformed QUILLFERN_WINVER already behaves, and it fits the header's rule that the result is false when the variables name no version the query can report. An empty but set QUILLFERN_RELEASE matches no row, so it is refused too. The platform code stores the return value in VersionKnown, so it needs no new handling for this case.

There is one detail about std::getenv: a later call is allowed to overwrite the string an earlier call returned. I therefore read QUILLFERN_RELEASE only in the branch where QUILLFERN_WINVER turned out to be unset, and each string is used before the next call. The service-pack text taken from the release is a view into the constant table, so it stays valid until it is copied into Info. The opening comment also has to describe the new variable and the order of precedence, because its account of the inputs would otherwise be incomplete.

Tests should pin the numbers and the text for all four names, plus one mixed-case spelling such as "Me". They should also cover QUILLFERN_WINVER winning over a name, a set QUILLFERN_CSD replacing the "B" of "95osr2", and an unknown name returning false with Info unchanged. A case with QUILLFERN_PLATFORM unset should confirm that the name has no effect there and that the answer is still NT 10.0. For "95" and "95osr2" it is worth passing the result to UseFAT32ServicesFor as well, because the difference between those two releases is the main reason for having names.

@@ -1,11 +1,15 @@
 /*
  * Reports a Windows version taken from the environment rather than the machine. GetVersionEx gives
- * NT 10.0 unless QUILLFERN_PLATFORM is exactly "9x". In that case it parses QUILLFERN_WINVER,
- * defaulting to 4.10, and takes the service-pack text from QUILLFERN_CSD. UseFAT32ServicesFor then
- * reads that result to pick the drive-reading path.
+ * NT 10.0 unless QUILLFERN_PLATFORM is exactly "9x". In that case it parses QUILLFERN_WINVER or,
+ * when that is unset, looks up the release that QUILLFERN_RELEASE names ("95", "95osr2", "98" or
+ * "me"); with neither set it reports 4.10. QUILLFERN_CSD, when set, gives the service-pack text in
+ * place of the release's own. UseFAT32ServicesFor then reads that result to pick the drive-reading
+ * path.
  */
 #include "io/platform/version.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -14,11 +18,27 @@
 
 namespace {
 
-// An unset variable gives an empty string, so a missing QUILLFERN_PLATFORM fails the "9x" test.
-std::string Environment(const char* Name) {
+// An unset variable gives Unset, by default an empty string, so a missing QUILLFERN_PLATFORM fails
+// the "9x" test. A variable set to nothing counts as set.
+std::string Environment(const char* Name, std::string_view Unset = {}) {
   const char* value = std::getenv(Name);
-  return value ? std::string(value) : std::string();
+  return std::string(value ? std::string_view(value) : Unset);
 }
+
+// A 9x release by name, with the version and service-pack text it reports.
+struct TRelease {
+  std::string_view Name;
+  uint32_t MajorVersion;
+  uint32_t MinorVersion;
+  std::string_view CSDVersion;
+};
+
+constexpr TRelease kReleases[] = {
+    {"95", 4, 0, {}},
+    {"95osr2", 4, 0, "B"},
+    {"98", 4, 10, {}},
+    {"me", 4, 90, {}},
+};
 
 // "4.10" as 4 and 10: the minor number is the digits as they stand, as the system reports 98 as
 // 4.10 and ME as 4.90.
@@ -43,6 +63,18 @@
   return true;
 }
 
+// The release of that name in either letter case, or null when the table has none.
+const TRelease* FindRelease(std::string_view Name) {
+  const auto same = [](unsigned char A, unsigned char B) {
+    return std::tolower(A) == std::tolower(B);
+  };
+  for (const TRelease& release : kReleases) {
+    if (std::equal(release.Name.begin(), release.Name.end(), Name.begin(), Name.end(), same))
+      return &release;
+  }
+  return nullptr;
+}
+
 // Blanks and control characters off both ends, as the system's own trimming does.
 std::string Trimmed(const std::string& Text) {
   size_t first = 0, last = Text.size();
@@ -61,15 +93,23 @@
     Info.PlatformId = kPlatformWin32NT;
     return true;
   }
-  const char* wanted = std::getenv("QUILLFERN_WINVER");
   uint32_t major = 4, minor = 10;
-  // On a refused version, Info is returned untouched.
-  if (wanted && !ParseVersion(wanted, major, minor)) return false;
+  std::string_view csd;
+  // The numbers outrank the name. On a refused version or name, Info is returned untouched.
+  if (const char* wanted = std::getenv("QUILLFERN_WINVER")) {
+    if (!ParseVersion(wanted, major, minor)) return false;
+  } else if (const char* named = std::getenv("QUILLFERN_RELEASE")) {
+    const TRelease* release = FindRelease(named);
+    if (!release) return false;
+    major = release->MajorVersion;
+    minor = release->MinorVersion;
+    csd = release->CSDVersion;
+  }
   Info = TOSVersionInfo{};
   Info.MajorVersion = major;
   Info.MinorVersion = minor;
   Info.PlatformId = kPlatformWin32Windows;
-  Info.CSDVersion = Environment("QUILLFERN_CSD");
+  Info.CSDVersion = Environment("QUILLFERN_CSD", csd);
   return true;
 }
 
